The settings dialog tests leave two outcomes of SaveForm unchecked. The overwrite question is only answered with No, so a save that ignores a Yes would go unnoticed. SaveForm is also only called without arguments, although a window may hand it the controls to save. Please cover both. After a Yes, the existing file should hold the window's state and be recorded as the last saved file. A save of given controls, including a control array, should restore those controls on loading and leave the others alone. Existing checks must stay.

The overwrite test writes "old\r\n" to a file, picks that file in the dialog and answers the message box with vbNo. It then checks that the old content survives and that the question has the right prompt, title and style. This proves that SaveForm asks and that a No is respected. It does not prove that the answer matters: a SaveForm that asks and then always keeps the file would satisfy these lines just as well.

The second need concerns the parameter of SaveForm. It takes a list of items, each either a control as QObject* or a control array as QList<QObject*>, and an empty list means all controls. The calls here are plain settings.SaveForm(), so they exercise only the empty list. If the list were ignored on the way from SaveForm to the writer, a preset meant to hold a few controls would hold the whole window, and loading it would overwrite values that the user wanted to keep.

For the Yes I continue the existing overwrite test instead of writing a separate one. The file with the old bytes is already there, and the No directly before it makes the contrast clear: same path, same question, other answer. I call prompter.clear() first, so msgBoxTexts() holds just the question of the second save. The comment above the vbNo answer gets a few words that point to the Yes, because otherwise a reader could take No for the only case in the test.

With concrete values, the present lines end with the file still reading "old\r\n" after the No. In the new lines the second save gets vbYes, and I expect exactly one message box, "File exists. Overwrite?\r\n" followed by the path. LastFileSpecSaved() must then return that path. I set txt to "changed" and load the file with LoadItems, which must return 0 and bring back "saved". I prefer this to comparing the written bytes, because the exact layout of the file is not what this test is about. I also make no claim about LastFileSpecSaved() after the No, since that would need a look at the implementation first.

For the given controls the window needs more than its one line edit. I add a small fixture helper, addEdit, which creates a line edit on form with a text, a name and optionally an index. It goes through kx::named, which sets the object name and, for an index of 0 or more, makes the control an element of its array. Adding these controls to every test would be simpler to call but would change the window under all of them, so each test asks for what it needs. The comment at the top of the file says that the window holds one line edit, so it now mentions the helper too.

The new test creates txtStep(0) with "one", txtStep(1) with "two" and txtOther with "other". It passes txt and the whole txtStep array to SaveForm, which covers both kinds of item in one list. Then all four texts become "changed" and the file is loaded through LoadForm. The three given controls must read "saved", "one" and "two" again, while txtOther must still read "changed". If SaveForm ignored its argument, txtOther would come back as "other" and the test would fail.

I also check that the file has no block for txtOther, using test::settingsBlock. That helper returns an empty list for a missing file as well, so the check alone would be weak. The restored texts cover that case, because they can only return if the file was written and read. The save goes to a new name, so I expect no message box, which keeps this test independent of the overwrite question.

The extra controls are created after Init has run in SetUp. This is probably harmless: the settings object keeps a pointer to the window and, judging by its declared members, no list of controls, so the controls are most likely looked up at each save. All the new edits are children of form, which deletes them, so no cleanup is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives a settings object through its dialogs and its default file, on a bare window named
- * frmPanel that holds one line edit. The order is fixed: the application path, the form's mark and
+ * frmPanel that holds one line edit; a test that needs more of them calls addEdit.
+ * The order is fixed: the application path, the form's mark and
  * its title are set first and Init comes after them, since the dialog filter, the proposed name
  * and the default file are derived from these; a test that changes the path or the title calls
  * Init again. Answers to dialogs and message boxes are queued in prompter before the call that
@@ -49,6 +50,11 @@
         kxGlobals::SetAppPath(QString());
     }
     QStringList log() const { return logConsole().window()->lines().lines(); }
+    // One more line edit on the form, which deletes it; with an index of 0 or more it is that
+    // element of the control array called name.
+    QLineEdit *addEdit(const QString &name, const QString &text, int index = -1) {
+        return named(new QLineEdit(text, &form), name, index);
+    }
 
     QWidget form;
     // A child of form, which deletes it. Since settings is declared after form, it is destroyed
@@ -109,7 +115,7 @@
     ASSERT_TRUE(writeAnsiFileAtomic(path, "old\r\n").ok);
     prompter.answerFile(path);
     // Two questions come in one save: the dialog yields the path, then the message box asks about
-    // the existing file. With No, the old content has to survive.
+    // the existing file. With No, the old content has to survive; the Yes comes further down.
     prompter.answerMsgBox(vbNo);
     settings.SaveForm();
     EXPECT_EQ(readAnsiFile(path), "old\r\n");
@@ -117,6 +123,18 @@
     EXPECT_EQ(prompter.last()->prompt, "File exists. Overwrite?\r\n" + path);
     EXPECT_EQ(prompter.last()->title, "kxLib Save Settings");
     EXPECT_EQ(prompter.last()->style, vbYesNo | vbQuestion);
+
+    // The same file and the same question, now answered with Yes: the window's state replaces the
+    // old content, which a load that returns 0 proves.
+    prompter.clear();
+    prompter.answerFile(path);
+    prompter.answerMsgBox(vbYes);
+    settings.SaveForm();
+    EXPECT_EQ(prompter.msgBoxTexts(), QStringList{"File exists. Overwrite?\r\n" + path});
+    EXPECT_EQ(settings.LastFileSpecSaved(), path);
+    txt->setText("changed");
+    EXPECT_EQ(settings.LoadItems(path, false), 0);
+    EXPECT_EQ(txt->text(), "saved");
 
     prompter.clear();
     settings.SaveForm();  // no file queued: the dialog is cancelled
@@ -141,6 +159,28 @@
     prompter.answerFile(QString());
     settings.SaveForm();
     EXPECT_EQ(settings.DialogFileName(), "frmPanel_*");
+}
+
+// The items narrow a save to single controls and whole control arrays. A control that is left out
+// has no block in the file, so loading the file does not touch it.
+TEST_F(SettingsDialogsTest, SaveFormWritesOnlyTheGivenControls) {
+    QLineEdit *first = addEdit("txtStep", "one", 0);
+    QLineEdit *second = addEdit("txtStep", "two", 1);
+    QLineEdit *other = addEdit("txtOther", "other");
+    const QString path = tempPath("frmPanel_some.kxC");
+    prompter.answerFile(path);
+    settings.SaveForm({QVariant::fromValue<QObject *>(txt), QVariant::fromValue(ctrlArray(&form, "txtStep"))});
+    EXPECT_EQ(prompter.count(Asked::MsgBox), 0);
+    EXPECT_TRUE(test::settingsBlock(path, "txtOther").isEmpty());
+
+    for (QLineEdit *edit : {txt, first, second, other})
+        edit->setText("changed");
+    prompter.answerFile(path);
+    settings.LoadForm();
+    EXPECT_EQ(txt->text(), "saved");
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+    EXPECT_EQ(other->text(), "changed");
 }
 
 TEST_F(SettingsDialogsTest, LoadFormRestoresPositionOnlyWhenAsked) {
